When a database read throws inside ContactReader, the reader still treats the thing it was reading as read. Asking again for the same group's shared locations, the same all-contacts location or the same group's distribution choices gives an empty answer. After a failed load of the subscribed people, knownPersonFor names the plain record even for people who have a subscribed copy. Change capture could then take shared data for unshared. A failed read should leave nothing behind: the next request reads again, and either answers correctly or throws, and knownPersonFor knows nothing until a load succeeds. Empty results of successful reads are still kept.

The reader keeps what it has read for its whole life, so that a group, an all-contacts location or a group's choices costs one read. The weakness is the order in which it does this. In `sharedLocations`, `sharedLocationsOfAllGroup` and the `_many` branch of `choices`, `try_emplace` puts an empty entry into the map first, and the database is read only afterwards, when `isNew` is true. If that read throws, the empty entry stays behind.

An empty entry is also the legitimate answer for a group without shared locations, so nothing distinguishes the two cases later. The next call finds the key, `isNew` is false, and the empty value is returned as if it had been read. The first caller gets an exception, while every later caller of the same reader gets a wrong answer without any sign of trouble.

`subscribedPeople` has the same fault in another form. It calls `_subscribedPeople.emplace()` before `peopleOfTable`, and its comment says that this is meant to mark the set as loaded even when the table is empty. It also marks the set as loaded when the query fails. `knownPersonFor` checks only whether `_subscribedPeople` holds a value, so after a failed load it answers from an empty set.

The failure is a realistic one, because database errors in this program are exceptions: `CXRolvane` reports them as `CXException` of kind `kCXDatabaseException`, and a busy or damaged file can cause them. What I still have to check is how far change capture goes on with the same reader after such an exception. If it always drops the reader, the wrong answers never surface today, but the reader should not depend on that.

Take a group `A1:CXGroup` with one remote location, `local`, under `kCXPublishLabel`. Suppose the first call of `sharedLocations` throws while it reads the record. At present the second call finds the key `A1:CXGroup` with an empty vector and returns that, so the group looks unshared. With the new lines the map has no such key after the exception, the second call reads the record, and it returns a vector that holds `local`.

For the set, take a person who is stored as `B2:CXSubscribedPerson`, and let `learnSubscribedPeople` throw. At present `knownPersonFor` with `B2:CXPerson` then returns `B2:CXPerson`, because `B2` is not in the empty set. With the new lines it returns `std::nullopt`, and once a later load succeeds it returns `B2:CXSubscribedPerson`. Change capture already copes with having no answer from `knownPersonFor`, since it tests the optional or falls back with `value_or`.

The remedy is to read first and store afterwards. For the three maps I put this order into one function template, `keptOrRead`. It looks the key up, calls `read` when there is no entry, and calls `emplace` only with the finished value. When `read` throws, control leaves the function before the map is touched, so no cleanup is needed.

The alternative that stays closest to the present code is to keep `try_emplace` and erase the entry in a `catch` block before rethrowing. That needs the same block three times, and each one holds an iterator across a call into the database. Another possibility is to store an `std::optional` in each map, but that changes the member types in the header and only adds a third state that every reader of the maps has to handle. Storing after the read needs neither.

`sharedLocations` and `sharedLocationsOfAllGroup` return references into their maps, so I have to make sure that the new order does not weaken them. Both maps are `std::unordered_map`, which keeps references to its elements valid when other elements are added, even when it rehashes. `keptOrRead` returns a reference to the element in the map, either the one it found or the one that `emplace` gives back, and never a reference to the local `value`.

The lambdas have to do the whole read, not just the record lookup. `sharedLocationsOf` asks the record for its multi-value property, and a record is a light handle that reads what is stored at that moment, so this step can fail as well. For the all-contacts group I hold the handle in a local `CXRecordRef` while its locations are read. The choice between `allGroup` and `allGroupForRemoteLocation` stays as it is, with the empty location meaning the owner's own.

Absence must remain different from failure. A group record that is not found, a record that is no `CXGroup`, and a location whose all-contacts group is null are all answers: they give an empty value, and that value is kept for the reader's life as before. The same holds for an empty table of subscribed people. The local set `people` is moved into `_subscribedPeople` even when it has no elements, so the optional holds a value and the table is not queried a second time.

`subscribedPeople` does not go through `keptOrRead`, because it fills a single optional and not a map. A local set that is moved in at the end gives the same guarantee in a few plain lines. `choicesOfPerson` also keeps a result, but it probably notes the person only after the read has returned, so I expect it to need no change.

One consequence is visible to callers: where a repeated request quietly returned an empty result, it can now throw again. That is intended, since the data is still unknown. It can also cost time, because a database that stays locked may make each new attempt wait for the busy timeout, which is 5000 milliseconds by default. I prefer this to remembering the failure, because a short lock would otherwise spoil the rest of the gathering. As long as no read fails, the results and the number of reads do not change.

A test should make a read fail once and then succeed on the same reader. It should expect the published location from `locationsOfPerson`, the stored choices from `choices` after `expectMany`, and no answer from `knownPersonFor` between a failed and a successful `learnSubscribedPeople`. It should also confirm that a group without shared locations is still read only once. Whether the existing test setup can make a single read fail has to be checked. The two comments that describe when `knownPersonFor` answers also need to say that the load must have succeeded.

@@ -3,8 +3,10 @@
  * apply to a person and a group's state and distribution choices. Lookups by identifier try the
  * subscribed table's copy of a record before the plain table's. Results are kept in per-reader
  * maps, so each group, all-contacts location or group's choices is read from the database once.
- * The set of subscribed people is loaded on first use, and knownPersonFor answers only after that
- * load. choicesOfPerson keeps the choices of the last person asked for only.
+ * A read that throws leaves nothing in them, so the next request for the same thing reads again
+ * instead of finding an empty result. The set of subscribed people is loaded on first use, and
+ * knownPersonFor answers from it only after a load that succeeded. choicesOfPerson keeps the
+ * choices of the last person asked for only.
  */
 #include "conduits/database/ContactReader.h"
 
@@ -60,6 +62,17 @@
 void addPrincipals(Dictionary& state, const CXRecord& group, const char* property) {
     // The property stays unset when the group has no such multi-value.
     if (const auto principals = group.multiValueForProperty(property)) state.set(property, principals->_allValues());
+}
+
+// What `kept` has under the key; when it has nothing there, what `read` returns, which is kept.
+// The entry is made only after `read` has returned: when it throws, `kept` is as it was before, so
+// that a failed read is never taken for an empty result. The reference stays valid while other
+// entries are added, as the maps of the reader are node based.
+template <class Map, class Read>
+const typename Map::mapped_type& keptOrRead(Map& kept, const typename Map::key_type& key, const Read& read) {
+    if (const auto found = kept.find(key); found != kept.end()) return found->second;
+    typename Map::mapped_type value = read();
+    return kept.emplace(key, std::move(value)).first->second;
 }
 
 void addMissing(std::vector<RemoteLocation>& all, const std::vector<RemoteLocation>& more) {
@@ -98,7 +111,8 @@
 
 std::optional<UniqueId> ContactReader::knownPersonFor(const UniqueId& uid) const {
     if (uid.endsWith(kCXSubscribedPersonTable)) return uid;
-    // A const method cannot load the set, so without learnSubscribedPeople nothing is known.
+    // A const method cannot load the set, so nothing is known before a load has succeeded. After a
+    // failed one the caller has to ask the database, since a subscribed copy may exist.
     if (!_subscribedPeople) return std::nullopt;
     // A UUID found among subscribed people gives the subscribed table's identifier, any other the
     // plain one; neither is checked to exist.
@@ -121,11 +135,13 @@
 
 const std::unordered_set<std::string>& ContactReader::subscribedPeople() {
     if (!_subscribedPeople) {
-        // Emplacing before the query marks the set as loaded even when the table is empty, so it
-        // is queried once per reader.
-        _subscribedPeople.emplace();
+        // The set is filled aside and moved in when it is complete: a query that throws leaves it
+        // unloaded. An empty table still gives a loaded, empty set, so that the table is queried
+        // successfully once per reader.
+        std::unordered_set<std::string> people;
         for (const UniqueId& person : _rolvane.peopleOfTable(kCXSubscribedPersonTable))
-            _subscribedPeople->emplace(cxUUIDPart(person));
+            people.emplace(cxUUIDPart(person));
+        _subscribedPeople = std::move(people);
     }
     return *_subscribedPeople;
 }
@@ -142,20 +158,22 @@
 }
 
 const std::vector<RemoteLocation>& ContactReader::sharedLocations(const UniqueId& group) {
-    // The empty vector inserted here caches a group without shared locations as well, so it is not
-    // read again.
-    const auto [found, isNew] = _sharedLocations.try_emplace(group);
-    if (isNew) found->second = sharedLocationsOf(_rolvane.recordForUniqueId(group).get());
-    return found->second;
+    // A group without shared locations, or one that is gone, is kept as an empty vector, so it is
+    // not read again.
+    return keptOrRead(_sharedLocations, group, [&] {
+        const CXRecordRef record = _rolvane.recordForUniqueId(group);
+        return sharedLocationsOf(record.get());
+    });
 }
 
 // The empty location is the owner's own.
 const std::vector<RemoteLocation>& ContactReader::sharedLocationsOfAllGroup(const RemoteLocation& location) {
-    const auto [found, isNew] = _allGroupLocations.try_emplace(location);
-    if (isNew)
-        found->second = sharedLocationsOf(location.empty() ? _rolvane.allGroup().get()
-                                                           : _rolvane.allGroupForRemoteLocation(location).get());
-    return found->second;
+    // A location without an all-contacts group is kept as an empty vector, too.
+    return keptOrRead(_allGroupLocations, location, [&] {
+        const CXRecordRef record =
+            location.empty() ? _rolvane.allGroup() : _rolvane.allGroupForRemoteLocation(location);
+        return sharedLocationsOf(record.get());
+    });
 }
 
 std::optional<RemoteLocation> ContactReader::locationOfGroup(const CXGroup& group) const {
@@ -192,13 +210,13 @@
 Dictionary ContactReader::choices(const CXRow& person, const UniqueId& group) {
     // Without expectMany, one person's choices are read and looked up under the group.
     if (!_many) return choicesUnder(choicesOfPerson(person.uniqueId), group);
-    const auto [found, isNew] = _groupChoices.try_emplace(group);
-    // A record that is not a CXGroup leaves the cached entry empty, and it stays empty for the
-    // reader's life.
-    if (isNew)
-        if (const auto record = std::dynamic_pointer_cast<CXGroup>(_rolvane.recordForUniqueId(group)))
-            found->second = record->distributionChoices();
-    return choicesUnder(found->second, person.uniqueId);
+    // A record that is missing or not a CXGroup gives an empty entry, and it stays empty for the
+    // reader's life. A read that throws gives no entry.
+    const auto& ofGroup = keptOrRead(_groupChoices, group, [&] {
+        const auto record = std::dynamic_pointer_cast<CXGroup>(_rolvane.recordForUniqueId(group));
+        return record ? record->distributionChoices() : std::map<UniqueId, CXDistributionChoices>();
+    });
+    return choicesUnder(ofGroup, person.uniqueId);
 }
 
 const std::map<UniqueId, CXDistributionChoices>& ContactReader::choicesOfPerson(const UniqueId& person) {
